Let a configured tool path start at the user's home folder. Today `ToolPath` treats `~/tools/zel` as an ordinary relative path and looks for it only under the work folder, in a folder literally called `~`. A program kept in the home folder therefore needs an absolute path containing the user's own folder name, which is wrong for the next person who uses the same settings.

A path beginning with `~/` (or `~\` on Windows) should find the file below the home folder when the work folder has no such file. Other paths, and paths found in neither place, should resolve as they do now.

`ToolPath` returns an empty or absolute path unchanged and joins anything else to the work folder. After that there is one alternative place: a bare name that is missing from the work folder is tried in `programFolder`. A path with a folder part never gets that far, because the `FolderPart(path).empty()` test sends it straight back as `inWorkDir`.

A path such as `~/tools/zel` has a folder part, so it falls into that last group. Nothing in `std::filesystem` gives the tilde a meaning; that is a shell convention, and no shell is involved here. The code ends up looking for a folder whose name is the single character `~`.

This matters because of where the paths are stored. The workbench keeps both tool paths in `Orbalis.dat` in the work folder, so the settings travel with that folder. An absolute path to a program in somebody's home folder stops being right as soon as another user opens the same work folder, while a path that starts at the home folder stays right for each of them.

Take the work folder `/w`, the home folder `/h` and a program at `/h/tools/zel`. With `~/tools/zel`, the present code computes `/w/~/tools/zel`, sees the folder part `~/tools/` and returns that path without any existence test. With the change, `/w/~/tools/zel` is found missing, `/h/tools/zel` is found to exist, and the latter is returned.

The order of the search is the main decision. Expanding the tilde at once would be simpler, but it would change the result for a work folder that really contains a folder called `~`, which is a legal name. The function already has a pattern for bare names: the work folder first, then a second place, then the work-folder path again if neither has the file. I follow the same pattern, so the result differs from today's only when the file is absent from the work folder and something exists at the corresponding place below the home folder.

Because both kinds of path then have the same shape, I put the choice of the alternative into one helper, `SecondPlace`. It gives the path beside the workbench for a bare name when there is a program folder, the path below the home folder for the tilde form, and an empty path otherwise. `ToolPath` keeps a single sequence of existence tests instead of gaining a parallel branch. For a bare name the outcome is unchanged: with `a.exe` and `/p` as the program folder, the second place is still `/p/a.exe`, and with no program folder the answer is still the work-folder path.

For the home folder itself, `QDir::homePath` would be the obvious call, but it returns a `QString`. On POSIX a folder name is a sequence of bytes that need not be UTF-8, and the suite's own rule is that paths it finds itself do not pass through Qt text there. So I read `HOME` with `qgetenv`, which keeps the bytes, and on Windows I read `USERPROFILE` with `qEnvironmentVariable`, whose text converts to UTF-8 without loss. Both results then go through `FileSystemPath`, like the other paths in this function. An unset, empty or relative value counts as having no home folder, and the path then resolves as it does now.

Recognising the prefix needs care with separators. Windows accepts both slashes, so I compare the generic form of the path with `~/`, which covers `~\tools\zel.exe` there and leaves a backslash as an ordinary character on POSIX. The form `~name/zel`, which a shell reads as another user's home folder, does not match and remains a plain relative path. I leave it out deliberately, since it would need a lookup of user accounts. A lone `~` is a bare name and also keeps its present treatment.

There is a trap in joining the remainder. In `~//zel` the text after the first two characters is `/zel`, and `operator/` on a filesystem path replaces the left side when the right side is absolute, so the result would be `/zel` at the root. Taking `relative_path()` of the remainder drops the extra separator and gives `/h/zel`. If nothing remains, as in `~/`, the helper returns an empty path, so the home folder itself is not offered as a program.

The launch already passes the result of `ToolPath` to `StartDetached`, so it gets the expanded path with no change to its code. The availability check most likely resolves its path through the same function, which would keep the two in agreement. The comment at the launch explains why the path must be absolute; the tilde is a second reason, so I state it there. The comment above `ToolPath` says that a path with a folder part is looked for only under the work folder, which would become false, so it needs the new rule with an example. The signature stays the same, and so do the failure texts.

Tests should set `HOME` to a temporary folder and restore it afterwards. One case puts `tools/zel` there and expects `ToolPath` to return that absolute path. Another places a file under a literal `~` in the work folder as well and expects that file to win. A third has neither file and expects the work-folder path. `~//zel` deserves its own case because of the join rule, as does `~name/zel`, and an unset `HOME` should give today's result. A launch through a fake `ToolLauncher` can confirm that the program it receives is the expanded path.

The cost is small: at most two further existence tests for a tilde path, and none for other paths beyond those made now. The one thing a user may find surprising is that a tilde path found in neither place still resolves under the work folder. I accept that, because it matches how a missing bare name resolves, and the tool does not exist at either path anyway.

@@ -1,12 +1,13 @@
 /*
  * Finds the two external programs and starts them as detached processes. ToolPath turns a
- * configured path into a full one, ToolAvailable tests the file there, and CheckTbrCall does so
- * for both programs. StartTool repeats that check before launching, so a program removed in the
- * meantime is not started.
+ * configured path into a full one, where a leading "~/" may stand for the user's home folder.
+ * ToolAvailable tests the file there, and CheckTbrCall does so for both programs. StartTool
+ * repeats that check before launching, so a program removed in the meantime is not started.
  */
 #include "orbalis/panels/tools.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,18 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+// The user's home folder; empty when the environment names none, or one that is not absolute.
+// On POSIX its bytes need not be UTF-8, so they are taken as they are, not through QString.
+std::filesystem::path HomeFolder() {
+#ifdef _WIN32
+  const std::string home = qEnvironmentVariable("USERPROFILE").toStdString();
+#else
+  const std::string home = qgetenv("HOME").toStdString();
+#endif
+  const std::filesystem::path folder = signalfile::platform::FileSystemPath(home);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
 // Compares through QString, since folding single UTF-8 bytes would miss letters outside ASCII.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
@@ -31,11 +44,36 @@
                       Qt::CaseInsensitive) == 0;
 }
 
+// "~/sub/a.exe" as a path below the home folder; empty when `path` does not begin with "~" and a
+// separator, when nothing follows them, or when there is no home folder. "~name/a.exe" is an
+// ordinary relative path here, although a shell takes it for another user's home folder.
+std::filesystem::path InHomeFolder(const std::string& path) {
+  // The generic form has "/" for the "\" of Windows as well.
+  const std::filesystem::path given = signalfile::platform::FileSystemPath(path);
+  if (!given.generic_u8string().starts_with(u8"~/")) return {};
+  // Without relative_path, "~//a.exe" would join "/a.exe", which replaces the home folder.
+  const std::filesystem::path rest =
+      signalfile::platform::FileSystemPath(path.substr(2)).relative_path();
+  const std::filesystem::path home = HomeFolder();
+  return home.empty() || rest.empty() ? std::filesystem::path() : home / rest;
+}
+
+// Where a relative `path` is looked for when the work folder does not have it: a bare name in
+// `programFolder`, a path that begins with "~/" below the home folder. Empty for nowhere.
+std::filesystem::path SecondPlace(const std::string& path, const std::string& programFolder) {
+  if (!signalfile::FolderPart(path).empty()) return InHomeFolder(path);
+  if (programFolder.empty()) return {};
+  return signalfile::platform::FileSystemPath(programFolder) /
+         signalfile::platform::FileSystemPath(path);
+}
+
 }  // namespace
 
 // Empty and absolute paths come back unchanged. With work folder "/w" and program folder "/p",
 // "a.exe" gives "/w/a.exe" if that exists, else "/p/a.exe" if that exists, else "/w/a.exe" again.
-// A path with a folder part, such as "sub/a.exe", is looked for only under the work folder.
+// With home folder "/h", "~/sub/a.exe" gives "/w/~/sub/a.exe" if that exists, else "/h/sub/a.exe"
+// if that exists, else "/w/~/sub/a.exe" again. Any other path with a folder part, such as
+// "sub/a.exe", is looked for only under the work folder.
 std::string ToolPath(const std::string& path, const std::string& workDir,
                      const std::string& programFolder) {
   const std::filesystem::path given = signalfile::platform::FileSystemPath(path);
@@ -45,11 +83,9 @@
                                          ? std::filesystem::current_path(error)
                                          : signalfile::platform::FileSystemPath(workDir);
   const std::filesystem::path inWorkDir = base / given;
-  if (programFolder.empty() || !signalfile::FolderPart(path).empty() ||
-      std::filesystem::exists(inWorkDir, error))
-    return Utf8(inWorkDir);
-  const std::filesystem::path beside = signalfile::platform::FileSystemPath(programFolder) / given;
-  return Utf8(std::filesystem::exists(beside, error) ? beside : inWorkDir);
+  const std::filesystem::path second = SecondPlace(path, programFolder);
+  if (second.empty() || std::filesystem::exists(inWorkDir, error)) return Utf8(inWorkDir);
+  return Utf8(std::filesystem::exists(second, error) ? second : inWorkDir);
 }
 
 bool ToolAvailable(const std::string& path, const std::string& executableName,
@@ -96,7 +132,7 @@
     std::filesystem::current_path(signalfile::platform::FileSystemPath(workDir), error);
   }
   // Always an absolute path: a bare name would otherwise be looked up along PATH instead of
-  // in the work folder.
+  // in the work folder, and a leading "~" would not be understood, since no shell takes part.
   if (!launcher.StartDetached(ToolPath(path, workDir, programFolder), workDir)) {
     // `failure` is set here, because both branches that reach the launch assign it.
     dialogs.ShowMessage(kStartToolCaption, failure, MessageIcon::Error, MessageButtons::Ok);
